Cells that use the chart background (0x4E) or tooltip background (0x50) system colour index are read as black, which hides any dark text on such a fill. These indexes should resolve to white and to the usual pale tooltip yellow, 0xFFFFE1, so the cells stay readable.

After the fixed colours and the palette slots, `colorOf` knows only one light system colour: `kSystemBackground`, 0x41, gives white. Everything else falls through to 0x000000, and the comment there explicitly counts the chart and tooltip system colours as window text. That holds for their text colours, but BIFF also has background members in that group: 0x4E for charts and 0x50 for tooltips. The reader takes a cell's fill from `colorOf(raw.fillColours & 0x7F)`, and both indexes pass through that mask unchanged, so such a fill comes out black.

I want the answer in `colorOf` itself, because font, border and fill colours all go through it, and a special case for fills in the reader would leave the other two wrong. A `switch` over the background indexes fits better than a longer chain of `if` statements, since white now has two indexes and the tooltip has its own value. The two new index constants can stay local to this file, because no caller needs to name them. On a real desktop the tooltip colour depends on the theme, so I fix it at 0xFFFFE1, the classic default, just as the window background is already fixed at white.

Today `colorOf(0x4E)` and `colorOf(0x50)` both return 0x000000. With the change they return 0xFFFFFF and 0xFFFFE1. `colorOf(0x41)` remains white, while 0x40, 0x51 and 0x7FFF still reach the final return and remain black. Indexes 0 to 63 are answered before the `switch`, so a workbook's own palette is unaffected.

One consequence shows up on saving. A cell read with the tooltip fill now carries 0xFFFFE1 into `Palette::forColors`, so a rewritten style table probably needs a redefined slot for it where black needed none. That is the right result, since the colour is then kept. A test should pin the two new values, together with 0x41, 0x40, 0x51 and 0x7FFF, so that the text colours do not drift along with the backgrounds.

@@ -29,6 +29,13 @@
 constexpr std::array<Rgb, 8> kFixedColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
 };
+
+// System colour indexes that stand for a background, besides Palette::kSystemBackground.
+constexpr int kChartBackground = 0x4E;
+constexpr int kTooltipBackground = 0x50;
+
+// The classic pale yellow of a tooltip; the real one depends on the desktop theme.
+constexpr Rgb kTooltipFill = 0xFFFFE1;
 
 // Squared Euclidean distance over the red, green and blue bytes: for 0xFF0000 against 0x800000 the
 // red difference is 127, giving 16129. The largest possible sum, 3 × 255², fits an int.
@@ -87,10 +94,18 @@
         return kFixedColors[size_t(icv)];
     if (icv >= kFirstSlot && icv < kFirstSlot + kSlotCount)
         return m_slots[size_t(icv - kFirstSlot)];
-    // Index 0x41 is white; every other index outside 0-63 falls through to black.
-    if (icv == kSystemBackground)
+    // The system backgrounds are light, whatever the palette says.
+    switch (icv) {
+    case kSystemBackground:
+    case kChartBackground:
         return 0xFFFFFF;
-    // System foreground, automatic font colour and the chart/tooltip system colours: window text.
+    case kTooltipBackground:
+        return kTooltipFill;
+    default:
+        break;
+    }
+    // Every other index outside 0-63 is black, the window text colour: system foreground,
+    // automatic font colour and the chart/tooltip text colours.
     return 0x000000;
 }
 
